LoadDataFiles puts the directory directly in front of each file name. A host that passes "C:/ef" with the prefix "EF" is therefore looking for "C:/efPREFIX.EF", and loading fails although the files are in that directory. A directory given without its closing separator should load the data files inside it. Hosts pass directories in both forms, and the failure only says that a file cannot be opened, which hides the cause. A directory argument that finds its files today, including one that ends in the beginning of the file names, must keep finding the same ones.

LoadDataFiles replaces null arguments with empty strings and then, for each step, calls BuildDataFileName with the directory, the step's stem and the prefix. That function joins the three parts as they are, so the caller has to supply the separator. With "C:/ef/" and "EF" the first name is "C:/ef/PREFIX.EF", which is right. With "C:/ef" and "EF" it is "C:/efPREFIX.EF", a file next to the directory instead of inside it. That file normally does not exist, so the prefix loader answers its cannot-open status and the loop returns it. The engine's MainInit passes the host's directory and prefix to this function, so the host sees a missing file and gets no hint about the separator.

The obvious remedy is to append a separator whenever the directory lacks one. I do not want that, because plain joining also allows an argument such as "C:/data/test-", where the last part is the beginning of the file names. Today this opens "C:/data/test-PREFIX.EF", and an unconditional separator would break it. So the argument as given has to be tried first, and the separator may only be added when the first file does not open that way but does open with the separator.

I make that decision once, before the loop, and not separately for each file. The four files form one set, and a retry per file could take PREFIX from one place and FLEX from another. A retry around step.load would also run the prefix loader twice, and that loader makes its tables before it reads the file. A small probe that builds the first file's name and opens it through ReadFileStart avoids both problems. ReadFileStart answers false only when the file does not open, so an empty or short PREFIX file still settles the directory, and the loader remains the one to report that it is short.

ChooseDirectory returns the argument unchanged when it is empty or ends in a slash, a backslash or a colon. An empty directory has to stay empty, because a slash in front of the stem would point at the root. The colon is included because "C:" followed by a file name means the current directory of that drive, while "C:/" means its root. In these cases no probe takes place, so hosts that already pass a closing separator cause no additional file access.

For "C:/ef" and "EF" the new lines first probe "C:/efPREFIX.EF". If that does not open, they build "C:/ef/" and probe "C:/ef/PREFIX.EF". When this opens, the loop works with "C:/ef/" and its second name is "C:/ef/GRAMMAR.EF", where the present lines never get beyond the first file. For "C:/data/test-" the first probe succeeds and the names are the same as now. If neither form opens, the original argument goes into the loop and the prefix loader fails with the same status as today.

The joined directory needs storage that outlives the choice, so LoadDataFiles owns the buffer and passes it in. BuildDataFileName can fill it with "/" as the stem and an empty prefix, and its result already tells whether the text fits. If it does not fit, the argument stays as given. I use the forward slash because Windows and POSIX systems both accept it. The data file class probably passes it on to the host path unharmed, but that still has to be checked.

The probe and the step table have to agree on which file comes first, so both take the stem from one constant, kFirstStem. The name buffer type now occurs in several places, so it gets an alias, DataFileName. The comment at the top of the file describes what LoadDataFiles does, so it should mention that the separator is optional.

A test should load one data directory with and without the closing separator and expect kStatusLoaded both times. It should also cover files whose names begin with the last part of the argument, with a complete set inside a directory of that same name as well, and check that the files opened today win. A directory without any data files should still give the cannot-open status in both forms.

@@ -1,7 +1,8 @@
 /*
  * Fills the one shared DataTables object from the direction's data files and frees the parts of it
  * held on the heap. LoadDataFiles builds each file name and runs the loaders in a fixed order,
- * stopping at the first that does not answer kStatusLoaded. The grammar and inflection loaders
+ * stopping at the first that does not answer kStatusLoaded; the directory may come with or
+ * without its closing separator. The grammar and inflection loaders
  * read the file into a local buffer, decode it into the shared tables and, on failure, leave a
  * message with the status.
  */
@@ -28,6 +29,34 @@
 
 // Reads up to size bytes from the start of the file; false when it does not open.
 constexpr auto ReadFileStart = &feframework::ReadFileStart<feframework::EnglishFrenchDataFile>;
+
+using DataFileName = std::array<char, kFileNameBufferSize>;
+
+// The stem of the file that LoadDataFiles opens first; it also settles the directory.
+constexpr const char *kFirstStem = "PREFIX.";
+
+// True when the first file's name fits its buffer and the file opens, whatever its length.
+bool FirstFileOpens(const char *directory, const char *prefix) {
+    DataFileName name{};
+    std::vector<std::uint8_t> start;
+    return BuildDataFileName(directory, kFirstStem, prefix, name) &&
+           ReadFileStart(name.data(), 1, start);
+}
+
+// The directory the file names are built with. The argument goes before the stem as it is, so it
+// may also end in the beginning of the file names. A separator is added, in joined, only when the
+// first file does not open without it and does open with it.
+const char *ChooseDirectory(const char *directory, const char *prefix, DataFileName &joined) {
+    const std::size_t length = std::strlen(directory);
+    // A slash after an empty directory or a bare drive would name the root instead.
+    if (length == 0 || std::strchr("/\\:", directory[length - 1]) != nullptr)
+        return directory;
+    if (FirstFileOpens(directory, prefix))
+        return directory;
+    if (BuildDataFileName(directory, "/", "", joined) && FirstFileOpens(joined.data(), prefix))
+        return joined.data();
+    return directory;
+}
 
 std::int32_t Fail(std::int32_t status, const char *message) {
     SetErrorText(message);
@@ -101,6 +130,9 @@
         directory = "";
     if (prefix == nullptr)
         prefix = "";
+    // Chosen once, so that all files come from the same place.
+    DataFileName joined{};
+    directory = ChooseDirectory(directory, prefix, joined);
     using Loader = std::int32_t (*)(const char *);
     struct Step {
         const char *stem;
@@ -109,13 +141,13 @@
     // The prefix lands behind the stem's dot and so acts as the extension: with "EF" the second
     // step asks for "GRAMMAR.EF".
     static constexpr Step kSteps[] = {
-        {"PREFIX.", LoadPrefixTable},
+        {kFirstStem, LoadPrefixTable},
         {"GRAMMAR.", LoadGrammarTables},
         {"FLEX.", LoadFlexTables},
         {"NAMES.", LoadNamesFile},
     };
     for (const Step &step : kSteps) {
-        std::array<char, kFileNameBufferSize> name{};
+        DataFileName name{};
         if (!BuildDataFileName(directory, step.stem, prefix, name))
             name[0] = 0;
         const std::int32_t status = step.load(name.data());
